When DosStartSession fails, the caller gets only an error code, even if its STARTDATA supplies ObjectBuffer. Return the program name there on any failure, truncated to ObjectBuffLen, as DosExecPgm does, and an empty string on success. Records whose Length stops short of those fields must still work.

STARTDATA carries ObjectBuffer and ObjectBuffLen so that a failed start can tell the caller which object it failed on. DosStartSession journals its result and returns rc, but nothing on that path writes to the buffer. A launcher that reports the failure therefore has to rely on its own copy of the name, and a caller that trusts the buffer reads whatever it held before. DosExecPgm already covers the same need: on failure it copies the program name into pObjname, cut to cbObjname - 1 bytes and terminated.

I move that copy into a small helper, copyObjectName, and call it from both functions, because a second inline version of the truncation arithmetic could drift from the first. The copyOut function declared in the internal header looks tempting, but its bool result suggests that it may refuse a text that does not fit, and here a shortened name is wanted. DosStartSession makes the call after journaling, where the outcome is final, so one statement covers injected faults, rejected options and exec failures alike. On success it stores an empty string, so stale text cannot be mistaken for a failed object.

The buffer fields may be read only if the caller's Length covers them. Length counts the 32-bit layout, in which ObjectBuffLen ends at byte 60, so the new constant kThroughObjectBuffer is 60 and sizeof on the host would be wrong. A record with Length 32 leaves both fields unread. The helper ignores a null buffer or a size of zero, which also avoids the wrap in cb - 1. In DosExecPgm the cbObjname > 0 check stays at the call, because cbObjname is a signed LONG and a negative value would become a huge size_t.

Take a missing program C:\APPS\TOOL.EXE with Length 60. Today a 64-byte buffer keeps its old contents; with the change it holds the full 16-character name, and an 8-byte buffer holds C:\APPS plus the terminator. A test should pin down both sizes, the empty string after a successful start, and an untouched buffer when Length is 32. It should also check that DosExecPgm still truncates in the same way.

@@ -36,6 +36,18 @@
 constexpr USHORT kThroughEnvironment = 28;
 constexpr USHORT kThroughInheritOpt = 30;
 constexpr USHORT kThroughSessionType = 32;
+constexpr USHORT kThroughObjectBuffer = 60; // ObjectBuffer and ObjectBuffLen
+
+// Copies the name of the object a start failed on into the caller's buffer
+// of `cb` bytes, cut short where it does not fit; without a buffer, nothing.
+void copyObjectName(std::string_view name, char* buf, size_t cb)
+{
+    if (!buf || cb == 0)
+        return;
+    size_t n = std::min(name.size(), cb - 1);
+    std::memcpy(buf, name.data(), n);
+    buf[n] = 0;
+}
 
 std::string textOf(const void* p) { return p ? std::string((const char*)p) : std::string(); }
 
@@ -381,6 +393,9 @@
                                pidSession, ppid);
     if (!announced || rc != NO_ERROR)
         journalSession(rc);
+    // The object that failed: the program itself; none after a good start.
+    if (length >= dos::kThroughObjectBuffer)
+        dos::copyObjectName(rc != NO_ERROR ? program : std::string(), psd->ObjectBuffer, psd->ObjectBuffLen);
     return rc;
 }
 
@@ -418,12 +433,9 @@
     }
     if (!announced || rc != NO_ERROR) {
         journalExec(rc);
-        if (rc != NO_ERROR && pObjname && cbObjname > 0) {
-            // The object that failed: the program itself.
-            size_t n = std::min<size_t>(program.size(), (size_t)cbObjname - 1);
-            std::memcpy(pObjname, program.data(), n);
-            pObjname[n] = 0;
-        }
+        // The object that failed: the program itself.
+        if (rc != NO_ERROR && cbObjname > 0)
+            dos::copyObjectName(program, pObjname, (size_t)cbObjname);
         return rc;
     }
     if (execFlag == EXEC_SYNC) {
